The change point tests only use histories in which every set has the phase, so nothing here pins down a step that appears after a phase was absent for a few sets. Cover that case for both the schedule/codegen times and the horizon. The change must name the sets that really have the phase on either side of the gap, because otherwise a report blames the wrong revision.

A history follows a phase over the sets that have it, so a position in a series and a set index are two different numbers. HistoryChange carries both: `point` is the index into the series, `set` is where the change starts, and `previous_set` is the last set before it with the phase. As long as no set lacks the phase, `point` equals `set` and `previous_set` is simply `set` minus one. A mix-up between them would then go unnoticed, so the gap is what gives these fields a meaning of their own.

I want a history of 12 sets where phase 3 is absent from sets 5 and 6 and steps when it returns in set 7. Its series then has points 0 to 4 for sets 0 to 4, and point 5 for set 7. The right answer is `point` 5, `set` 7 and `previous_set` 4. Code that took the series index for the set would say set 5, and code that subtracted one from the set would say 6 for the previous set. Both mistakes fail the new expectations, and both name a set that never measured the phase.

The step goes into two series at once: the runs move from around 10 ms to around 15 ms, and the horizon from 373 to 380. These probably take different routes through the analysis, since timing goes through E-divisive means while horizons change exactly, so each could get the mapping wrong separately. The helper `timing_changes` keeps only changes whose series is `SeriesKind::ScheduleCodegen`, so for this history it would return the timing change and drop the horizon one. I move the filter into a helper that takes the series kind, and let `timing_changes` call it with `ScheduleCodegen`. Its existing callers get the same list as before. Reading `history.changes` by position would also work, but it would tie this test to the worst-first order between series, which is not its subject.

Phase 2 is present in all 12 sets with a steady median of 10 ms and a fixed horizon of 200. It keeps sets 5 and 6 from being empty, which is the realistic case of one phase being skipped, and it makes the phase check meaningful: the change has to point at the phase with ID 3, whose `missing` list must be exactly 5 and 6. Expecting one change per series also means that phase 2 raises none in either of them.

The timing half depends on random draws, so the margin has to be wide. A ratio of 1.5 stands far above the 3% noise per run and the default 5% minimum change, and 10 runs per set give the permutation test plenty to work with. The seed is fixed, so the outcome is the same every time. I leave the exact p value and ratio out, because this test is about which sets are named.

@@ -40,12 +40,16 @@
   return sets;
 }
 
-std::vector<HistoryChange> timing_changes(const History& history) {
+std::vector<HistoryChange> changes_of(const History& history, SeriesKind series) {
   std::vector<HistoryChange> out;
   for (const HistoryChange& c : history.changes) {
-    if (c.series == SeriesKind::ScheduleCodegen) out.push_back(c);
+    if (c.series == series) out.push_back(c);
   }
   return out;
+}
+
+std::vector<HistoryChange> timing_changes(const History& history) {
+  return changes_of(history, SeriesKind::ScheduleCodegen);
 }
 
 TEST(ChangePoint, PlantedStepsAreFoundAtTheSetWhereTheyStart) {
@@ -128,6 +132,33 @@
   EXPECT_EQ(fingerprint.after_text, "0000000000000001");
 }
 
+// Phase 3 is missing from sets 5 and 6 and steps when it comes back: the change lies between the
+// sets that have the phase, not at its index in the series.
+TEST(ChangePoint, AStepAfterMissingSetsNamesTheSetsThatHaveThePhase) {
+  SplitMix64 random(41);
+  std::vector<std::vector<PhaseResult>> sets;
+  for (std::size_t s = 0; s < 12; ++s) {
+    std::vector<PhaseResult>& phases = sets.emplace_back();
+    phases.push_back(phase_of(2, noisy_runs(random, 10, 10), 200));
+    if (s == 5 || s == 6) continue;
+    phases.push_back(phase_of(3, noisy_runs(random, s < 5 ? 10 : 15, 10), s < 5 ? 373 : 380));
+  }
+  const auto history = analyse_history(sets_of(sets), {});
+  ASSERT_TRUE(history.has_value()) << history.error();
+  const std::vector<std::size_t> missing = {5, 6};
+  for (const SeriesKind series : {SeriesKind::ScheduleCodegen, SeriesKind::Horizon}) {
+    const auto changes = changes_of(*history, series);
+    ASSERT_EQ(changes.size(), 1u) << kro_compare::series_name(series) << "\n"
+                                  << kro_compare::render_history_text(*history);
+    EXPECT_EQ(changes[0].point, 5u);
+    EXPECT_EQ(changes[0].set, 7u);
+    EXPECT_EQ(changes[0].previous_set, 4u);
+    EXPECT_TRUE(changes[0].regression());
+    EXPECT_EQ(history->phases[changes[0].phase].id, 3u);
+    EXPECT_EQ(history->phases[changes[0].phase].missing, missing);
+  }
+}
+
 TEST(ChangePoint, TheSameInputGivesTheSameReport) {
   const Planted p{40, 10, 22, 1.08, 31};
   const auto first = analyse_history(sets_of(planted_phase(p)), {});
